The hostile-client tests cover a PUT in detail but hardly touch the other requests sent by hand. GET, RECIPE and COMMIT are only tried where they must fail, and the two refused commits both come from a foreign namespace. Nothing pins down a commit that is wrong within the client's own namespace, that a refused commit records no BLOB, or that chunks and recipes sent by hand come back as sent. HAVE is only asked about one id, and HAVE and GET frames a byte too long or too short are untested. Please cover these cases so regressions show.

The raw client in this file has a method for each step towards a PUT, and for HAVE of one id. It has none for GET, RECIPE or COMMIT. The namespace test therefore builds those three frames inline, sends them and reads only the status, and every one of them is expected to fail. A reply that succeeds is never decoded there, so the contents of a GET or RECIPE answer to a hand-written request are not checked.

The refused commits share a further limit. Both come from the connection with the foreign token: one under the tag its own namespace gives, which ends in VELT2_E_NOT_FOUND, and one under the stored BLOB's own tag, which ends in VELT2_E_INVALID. In both the chunk is out of reach because of the namespace. A service that compared namespaces correctly but ignored slice bounds would pass.

So I want the same depth for reading and committing that PUT has. The store's interface states the rule: a tag must be the recipe's hash in its namespace, and every slice must lie inside a chunk stored there. A wrong tag gives VELT2_E_INVALID, and a missing chunk or a slice beyond its chunk gives VELT2_E_NOT_FOUND. The namespace test already shows that the service hands both codes on, and that the connection survives such refusals, because it sends one request after another on a single socket.

I first give raw_t the missing requests: have_each, get, recipe and commit. The last three follow the convention of status(), where ~0u means that the connection ended and ~1u means some other frame, and a reply that does not decode also counts as ~1u. The decoders come from velt_wire.h and are documented to refuse trailing bytes, so a successful decode is itself a check of the reply's form. The existing have() stays as it is, since it reads the reply's bytes directly and is an independent look at the layout.

The alternative is to write each new case inline, as the namespace test does now. That costs four or five lines of buffer handling per request, and with a table of recipes the handling would bury the values that matter. With the methods in place, the namespace test shrinks to one line per expectation and keeps every status it expects today.

Recipes need a little support as well. recipe_of sums the slice lengths into the recipe's length, so a case cannot fail merely because its total is inconsistent. tag_of returns a tag buffer, that is, a length byte followed by the hash. The same value then serves a raw request, from its second byte on, and the library's read. same_recipe compares two recipes by their encoding, which is also what the tag covers.

The commit table works on two stored chunks of 5000 and 3000 bytes. Take the recipe with the single slice of chunk b at offset 0 and length 3001, under its own correct tag. Under the present lines nobody sends it, so a service that accepted it would go unnoticed. Under the new lines it must return VELT2_E_NOT_FOUND, RECIPE of that tag must also return VELT2_E_NOT_FOUND, and the store's recipe count must stay where it was.

The neighbouring rows pick the bounds where a comparison is easily off by one. A slice at offset 1 with length 3000 has an acceptable length but ends one byte late. A slice at offset 3000 with length 1 starts exactly at the chunk's end. Another row puts a missing chunk after a sound one, so a check that stops at the first slice is caught. The last row uses only valid slices but carries the tag of the same slices in the other order, so only the tag can be the reason for its VELT2_E_INVALID.

After the refusals, the same connection commits a recipe that is unusual but valid: bytes 1000 to 2999 of b, all of a, then the first byte of b. That is 7001 bytes, and it uses one chunk twice and out of order. It must be accepted, come back unchanged from RECIPE, and be readable through the library. I also read 20 bytes from offset 1990, which crosses the boundary at 2000 between the first two slices. Without this accepted case, a service that refused every commit would satisfy the table.

The chunk test covers the successful side of HAVE and GET. It asks about three ids with the unknown one in the middle, so the expected answer goes from 0, 0, 0 to 1, 0, 1 after the PUT. A reply with the unknown id's answer in the wrong place or with a byte missing then shows. One chunk travels raw and the other as zstd, and GET must return the id, codec, lengths and stored bytes as they were sent.

Repeating that PUT must succeed and leave the chunk count alone, because the store only adds chunks it does not hold yet. An honest backup of the same contents must then restore them, again without a new chunk. That ties the hand-written names to the ones the library computes. I ask GET for one id at a time, because I would still have to check whether the protocol fixes the order of chunks in a longer reply.

The compressible text for that test is the content which the poisoned-PUT test builds in a loop, so I move the loop into text_bytes and let both use it. The generated bytes are identical, and the rows that depend on them are unaffected.

In the namespace test, the plain connection now also fetches the recipe and the chunk that the foreign one is denied. A service that lost the BLOB altogether would otherwise make the foreign refusals pass for the wrong reason. The foreign connection additionally asks for its own refused tag afterwards, and the recipe count must be unchanged.

The strict-frame table gets four rows: HAVE and GET, each with one payload byte more and one less. The helpers adjust the low byte of the header's length field along with the payload, so the frame arrives complete and it is the ids decoder that has to object. GET with padding set is already expected to close the connection without a reply, and I expect the same for these. I leave out malformed COMMIT and RECIPE payloads, because whether they are answered or just closed probably follows the same rule but would have to be checked first. The two new tests take the next loopback addresses, which I assume no other test uses at the same time.

@@ -3,7 +3,9 @@
  * client speaking the protocol by hand (PROTOCOL.md): chunks whose bytes do
  * not match their names, lengths or codecs are refused before anything of
  * their PUT is stored, and an honest backup of the same bytes afterwards
- * restores byte-exact; namespaces never see each other's chunks or BLOBs;
+ * restores byte-exact; chunks and recipes sent by hand come back as sent,
+ * and recipes that do not fit the stored chunks are refused and leave no
+ * BLOB; namespaces never see each other's chunks or BLOBs;
  * malformed frames, requests before OPEN and unknown modes are refused and
  * the service goes on serving the next honest client.
  */
@@ -106,6 +108,49 @@
         velt_enc_chunks_end(at, (uint32_t)chunks.size(), &f);
         return send(f) ? status(VELT_OP_PUT) : ~0u;
     }
+    /* GET of the ids: the reply's status, ~1u when it does not decode. On
+     * 0 the chunks are in *chunks and point into *frame. */
+    uint32_t get(const std::vector<velt_id_t> &ids, std::vector<uint8_t> *frame = nullptr,
+                 std::vector<velt_chunk_ref_t> *chunks = nullptr)
+    {
+        std::vector<uint8_t> f;
+        velt_enc_ids(VELT_OP_GET, 0, ids, &f);
+        uint32_t st = send(f) ? status(VELT_OP_GET, frame) : ~0u;
+        if (st == 0 && frame != nullptr && chunks != nullptr &&
+            velt_dec_chunks(frame->data(), frame->size(), true, &st, chunks) != VELT_W_OK)
+            return ~1u;
+        return st;
+    }
+    /* RECIPE of a tag (its bytes, without the length byte): the reply's
+     * status, ~1u when it does not decode. */
+    uint32_t recipe(const uint8_t *tag, velt_recipe_t *out = nullptr)
+    {
+        std::vector<uint8_t> f, p;
+        velt_enc_recipe_request(tag, &f);
+        uint32_t st = send(f) ? status(VELT_OP_RECIPE, &p) : ~0u;
+        if (st == 0 && out != nullptr &&
+            velt_dec_recipe_reply(p.data(), p.size(), &st, out) != VELT_W_OK)
+            return ~1u;
+        return st;
+    }
+    uint32_t commit(const uint8_t *tag, const velt_recipe_t &r)
+    {
+        std::vector<uint8_t> f;
+        velt_enc_commit(tag, r, &f);
+        return send(f) ? status(VELT_OP_COMMIT) : ~0u;
+    }
+    /* HAVE of several ids: one byte per id, in their order; empty when the
+     * request failed or the reply does not decode. */
+    std::vector<uint8_t> have_each(const std::vector<velt_id_t> &ids)
+    {
+        std::vector<uint8_t> f, p, r;
+        uint32_t st = 0;
+        velt_enc_ids(VELT_OP_HAVE, 0, ids, &f);
+        if (!send(f) || status(VELT_OP_HAVE, &p) != 0 ||
+            velt_dec_have_reply(p.data(), p.size(), &st, &r) != VELT_W_OK)
+            r.clear();
+        return r;
+    }
     /* HAVE of one id: 1 or 0, or the reply's failure. */
     int have(const velt_id_t &id)
     {
@@ -154,6 +199,43 @@
     size_t n = ZSTD_compress(z.data(), z.size(), d.data(), d.size(), 1);
     z.resize(ZSTD_isError(n) ? 0 : n);
     return z;
+}
+
+/* Bytes that compress well. */
+std::vector<uint8_t> text_bytes(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (uint8_t)"backup line\n"[i % 12];
+    return v;
+}
+
+/* The recipe of the slices, its length their sum. */
+velt_recipe_t recipe_of(const std::vector<velt_slice_t> &slices)
+{
+    velt_recipe_t r;
+    for (const velt_slice_t &sl : slices)
+        r.length += sl.len;
+    r.slices = slices;
+    return r;
+}
+
+/* The tag buffer (length byte, then the tag) of a recipe in a namespace,
+ * the plain one unless stated. */
+std::vector<uint8_t> tag_of(const velt_recipe_t &r, const velt_ns_t &ns = velt_ns_t())
+{
+    std::vector<uint8_t> t(1u + VELT_TAG_SIZE);
+    t[0] = VELT_TAG_SIZE;
+    velt_recipe_hash(ns, r, t.data() + 1);
+    return t;
+}
+
+bool same_recipe(const velt_recipe_t &a, const velt_recipe_t &b)
+{
+    std::vector<uint8_t> x, y;
+    velt_recipe_bytes(a, &x);
+    velt_recipe_bytes(b, &y);
+    return x == y;
 }
 
 /* The honest backup: stores the bytes through the library on a new
@@ -188,9 +270,7 @@
     std::vector<uint8_t> data = random_bytes(40000, 41);
     std::vector<uint8_t> other = random_bytes(40000, 42);
     std::vector<uint8_t> sound = random_bytes(3000, 43);
-    std::vector<uint8_t> text(40000);
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = (uint8_t)"backup line\n"[i % 12];
+    std::vector<uint8_t> text = text_bytes(40000);
     const char *known_pass = "mirabelo"; /* the plugin's AES-128 phrase, known to the server */
     velt_keys_t known;
     ASSERT_EQ(velt_keys_derive(VELT2_MODE_AES128, known_pass, &known), 0u);
@@ -284,6 +364,55 @@
     }
 }
 
+/* Sound chunks PUT by hand, one raw and one compressed: HAVE answers for
+ * each id in its place, GET returns the stored form that was sent, a second
+ * PUT stores nothing more, and the honest backup of the same contents
+ * restores them from the chunks already there. */
+TEST(VeltHostile, ChunksPutByHandComeBackAsSent)
+{
+    const std::string host = "127.0.41.5";
+    running_sim s(hostile_config(host));
+    std::vector<uint8_t> raw = random_bytes(5000, 46);
+    std::vector<uint8_t> text = text_bytes(40000);
+    std::vector<uint8_t> packed = zstd_of(text);
+    ASSERT_FALSE(packed.empty());
+    velt_id_t missing = name_of(random_bytes(5000, 47));
+    const std::vector<velt_chunk_ref_t> sent = {
+        chunk(name_of(raw), 0, (uint32_t)raw.size(), raw),
+        chunk(name_of(text), VELT_CODEC_ZSTD, (uint32_t)text.size(), packed),
+    };
+    const std::vector<velt_id_t> ids = {sent[0].id, missing, sent[1].id};
+
+    raw_t h(host);
+    ASSERT_EQ(h.hello(VELT2_MODE_NONE), 0u);
+    ASSERT_EQ(h.open(), 0u);
+    EXPECT_EQ(h.have_each(ids), (std::vector<uint8_t>{0, 0, 0}));
+    const uint64_t before = sim_velt_counts(s.sim).chunks;
+    ASSERT_EQ(h.put(sent), 0u);
+    EXPECT_EQ(h.have_each(ids), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(sim_velt_counts(s.sim).chunks, before + 2);
+    ASSERT_EQ(h.put(sent), 0u);
+    EXPECT_EQ(sim_velt_counts(s.sim).chunks, before + 2);
+
+    /* The refusal first: the connection goes on serving after it. */
+    EXPECT_EQ(h.get({missing}), VELT2_E_NOT_FOUND);
+    for (const velt_chunk_ref_t &want : sent) {
+        SCOPED_TRACE("chunk " + velt_hex(want.id.b, VELT_ID_SIZE));
+        std::vector<uint8_t> frame;
+        std::vector<velt_chunk_ref_t> got;
+        ASSERT_EQ(h.get({want.id}, &frame, &got), 0u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(memcmp(got[0].id.b, want.id.b, VELT_ID_SIZE), 0);
+        EXPECT_EQ(got[0].codec, want.codec);
+        EXPECT_EQ(got[0].raw_len, want.raw_len);
+        ASSERT_EQ(got[0].stored_len, want.stored_len);
+        EXPECT_EQ(memcmp(got[0].data, want.data, want.stored_len), 0);
+    }
+    honest_round_trip(host, raw);
+    honest_round_trip(host, text);
+    EXPECT_EQ(sim_velt_counts(s.sim).chunks, before + 2);
+}
+
 /* HAVE, GET, RECIPE and COMMIT of one namespace never see another's
  * chunks or BLOBs. */
 TEST(VeltHostile, NamespacesDoNotSeeEachOther)
@@ -301,40 +430,100 @@
     ASSERT_EQ(plain.hello(VELT2_MODE_NONE), 0u);
     ASSERT_EQ(plain.open(), 0u);
     EXPECT_EQ(plain.have(id), 1);
+    /* The BLOB is one slice, its whole chunk; its own namespace gives out
+     * both. */
+    const velt_recipe_t r = recipe_of({{id, 0, (uint32_t)data.size()}});
+    ASSERT_EQ(st.tag.size(), 1u + VELT_TAG_SIZE);
+    EXPECT_TRUE(tag_of(r) == st.tag);
+    velt_recipe_t seen;
+    EXPECT_EQ(plain.recipe(st.tag.data() + 1, &seen), 0u);
+    EXPECT_TRUE(same_recipe(seen, r));
+    EXPECT_EQ(plain.get({id}), 0u);
+    const uint64_t recipes = sim_velt_counts(s.sim).recipes;
 
     raw_t h(host);
     ASSERT_EQ(h.hello(VELT2_MODE_AES256, foreign_token()), 0u);
     ASSERT_EQ(h.open(), 0u);
     EXPECT_EQ(h.have(id), 0);
-    std::vector<uint8_t> f;
-    velt_enc_ids(VELT_OP_GET, 0, {id}, &f);
-    ASSERT_TRUE(h.send(f));
-    EXPECT_EQ(h.status(VELT_OP_GET), VELT2_E_NOT_FOUND);
-    f.clear();
-    ASSERT_EQ(st.tag.size(), 1u + VELT_TAG_SIZE);
-    velt_enc_recipe_request(st.tag.data() + 1, &f);
-    ASSERT_TRUE(h.send(f));
-    EXPECT_EQ(h.status(VELT_OP_RECIPE), VELT2_E_NOT_FOUND);
+    EXPECT_EQ(h.get({id}), VELT2_E_NOT_FOUND);
+    EXPECT_EQ(h.recipe(st.tag.data() + 1), VELT2_E_NOT_FOUND);
     /* A recipe of the plain namespace's chunk, committed from the foreign
      * one under the tag its namespace gives. */
-    velt_recipe_t r;
-    r.length = data.size();
-    r.slices.push_back({id, 0, (uint32_t)data.size()});
     velt_ns_t ns;
     velt_ns_of_token(foreign_token(), &ns);
-    uint8_t tag[VELT_TAG_SIZE];
-    velt_recipe_hash(ns, r, tag);
-    f.clear();
-    velt_enc_commit(tag, r, &f);
-    ASSERT_TRUE(h.send(f));
-    EXPECT_EQ(h.status(VELT_OP_COMMIT), VELT2_E_NOT_FOUND);
+    const std::vector<uint8_t> foreign_tag = tag_of(r, ns);
+    EXPECT_EQ(h.commit(foreign_tag.data() + 1, r), VELT2_E_NOT_FOUND);
     /* The same BLOB's own tag from the foreign namespace: refused. */
-    f.clear();
-    velt_enc_commit(st.tag.data() + 1, r, &f);
-    ASSERT_TRUE(h.send(f));
-    EXPECT_EQ(h.status(VELT_OP_COMMIT), VELT2_E_INVALID);
+    EXPECT_EQ(h.commit(st.tag.data() + 1, r), VELT2_E_INVALID);
+    /* Neither refused commit left a BLOB. */
+    EXPECT_EQ(h.recipe(foreign_tag.data() + 1), VELT2_E_NOT_FOUND);
+    EXPECT_EQ(sim_velt_counts(s.sim).recipes, recipes);
     uint32_t rc = 0;
     EXPECT_TRUE(honest.read(st.tag, 0, data.size(), &rc) == data);
+}
+
+/* COMMITs of the client's own namespace that do not fit what it stored:
+ * each is refused and records no BLOB. The same connection then commits a
+ * recipe of parts of its chunks, which the honest client reads. */
+TEST(VeltHostile, CommitsThatDoNotFitTheStoredChunksAreRefused)
+{
+    const std::string host = "127.0.41.6";
+    running_sim s(hostile_config(host));
+    std::vector<uint8_t> a = random_bytes(5000, 48);
+    std::vector<uint8_t> b = random_bytes(3000, 49);
+    velt_id_t ia = name_of(a), ib = name_of(b), missing = name_of(random_bytes(100, 50));
+
+    raw_t h(host);
+    ASSERT_EQ(h.hello(VELT2_MODE_NONE), 0u);
+    ASSERT_EQ(h.open(), 0u);
+    ASSERT_EQ(h.put({chunk(ia, 0, 5000, a), chunk(ib, 0, 3000, b)}), 0u);
+
+    struct row_t {
+        const char *what;
+        std::vector<velt_slice_t> slices;
+        std::vector<velt_slice_t> tag_from; /* the recipe the tag names; empty: `slices` */
+        uint32_t want;
+    };
+    const std::vector<row_t> rows = {
+        {"a chunk that is not stored after one that is", {{ia, 0, 5000}, {missing, 0, 100}}, {},
+         VELT2_E_NOT_FOUND},
+        {"a slice one byte longer than its chunk", {{ib, 0, 3001}}, {}, VELT2_E_NOT_FOUND},
+        {"a slice that ends one byte past its chunk", {{ia, 0, 5000}, {ib, 1, 3000}}, {},
+         VELT2_E_NOT_FOUND},
+        {"a slice that starts at its chunk's end", {{ib, 3000, 1}}, {}, VELT2_E_NOT_FOUND},
+        {"the tag of the same slices in another order", {{ia, 0, 5000}, {ib, 0, 3000}},
+         {{ib, 0, 3000}, {ia, 0, 5000}}, VELT2_E_INVALID},
+    };
+    const uint64_t before = sim_velt_counts(s.sim).recipes;
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> tag = tag_of(recipe_of(r.tag_from.empty() ? r.slices : r.tag_from));
+        EXPECT_EQ(h.commit(tag.data() + 1, recipe_of(r.slices)), r.want);
+        EXPECT_EQ(h.recipe(tag.data() + 1), VELT2_E_NOT_FOUND);
+        EXPECT_EQ(sim_velt_counts(s.sim).recipes, before);
+    }
+
+    /* Parts of the chunks, one of them used twice. */
+    const velt_recipe_t parts = recipe_of({{ib, 1000, 2000}, {ia, 0, 5000}, {ib, 0, 1}});
+    const std::vector<uint8_t> tag = tag_of(parts);
+    std::vector<uint8_t> want(b.begin() + 1000, b.end());
+    want.insert(want.end(), a.begin(), a.end());
+    want.push_back(b[0]);
+    ASSERT_EQ(h.commit(tag.data() + 1, parts), 0u);
+    EXPECT_EQ(sim_velt_counts(s.sim).recipes, before + 1);
+    velt_recipe_t seen;
+    ASSERT_EQ(h.recipe(tag.data() + 1, &seen), 0u);
+    EXPECT_TRUE(same_recipe(seen, parts));
+
+    conn honest(host, VELT2_MODE_NONE, "", "honest");
+    ASSERT_EQ(honest.rc(), 0u) << honest.error();
+    uint32_t rc = 0;
+    EXPECT_TRUE(honest.read(tag, 0, want.size(), &rc) == want);
+    EXPECT_EQ(rc, 0u);
+    /* Across the end of the first slice. */
+    std::vector<uint8_t> middle(want.begin() + 1990, want.begin() + 2010);
+    EXPECT_TRUE(honest.read(tag, 1990, middle.size(), &rc) == middle);
+    EXPECT_EQ(rc, 0u);
 }
 
 /* Frames the protocol does not allow: each is refused (a reply with the
@@ -358,6 +547,18 @@
         std::vector<uint8_t> f;
         velt_id_t id = {};
         velt_enc_ids(op, lead, {id}, &f);
+        return f;
+    };
+    /* A short frame with one payload byte more or less, the header's length
+     * (its low byte) changed with it. */
+    auto longer = [](std::vector<uint8_t> f) {
+        f.push_back(0);
+        f[VELT_HDR_SIZE - 1]++;
+        return f;
+    };
+    auto shorter = [](std::vector<uint8_t> f) {
+        f.pop_back();
+        f[VELT_HDR_SIZE - 1]--;
         return f;
     };
     std::vector<uint8_t> tag(VELT_TAG_SIZE, 7), recipe_q;
@@ -403,6 +604,10 @@
         {"GET with padding set", 2, get_pad, 0, 0},
         {"GET with a read-ahead flag of 2", 2, ids_frame(VELT_OP_GET, 2), 0, 0},
         {"HAVE with the flags byte set", 2, have_flagged, 0, 0},
+        {"HAVE with a byte after its last id", 2, longer(ids_frame(VELT_OP_HAVE, 0)), 0, 0},
+        {"HAVE with its last id cut short", 2, shorter(ids_frame(VELT_OP_HAVE, 0)), 0, 0},
+        {"GET with a byte after its last id", 2, longer(ids_frame(VELT_OP_GET, 0)), 0, 0},
+        {"GET with its last id cut short", 2, shorter(ids_frame(VELT_OP_GET, 0)), 0, 0},
         {"PUT with a chunk head's padding set", 2, put_pad, 0, 0},
         {"an unknown op", 2, velttest::unhex("56454C54 09 00 0000 00000000"), 0, 0},
     };
